The thumbnail tests that expect a file to have no picture also pass when the scan never indexed that file. The lookup gives the same empty result in both cases. The settings test has a second hole: a stored picture that cannot be decoded counts as no picture. A regression that drops a STEP file, a broken STL or a skipped OBJ from the library would therefore go unnoticed here. Checks for a missing thumbnail should pass only when the file is in the index and nothing is stored for it, and a failure should say which of the two went wrong.

storedThumbnail walks the models of a snapshot and returns the thumbnail text of the one whose relativePath matches. It returns std::nullopt both when the matching model has no picture and when no model matches at all. Its own comment admits this: a check for "no thumbnail" does not prove that the file was indexed. The tests nevertheless use it in exactly that way, so the cause is in how the result is read as much as in the helper.

Take the lookup of "broken.stl". If the scan leaves that file out, the loop finds nothing, storedThumbnail returns std::nullopt, has_value() is false and EXPECT_FALSE passes. If the file has a row without a thumbnail, the result is identical. With the new check the first situation fails with "broken.stl is not indexed", and the second one passes.

The settings test hides a little more. It turns a null image into size 0 and compares that with expectedSize. A null image comes from a file without a picture, from a file that is not indexed, and also from stored text that does not decode. The last one follows from the test of damaged files, which relies on isNull() to recognise such text. So for a case whose expectedSize is 0, a stored but broken picture gives 0 against 0 and passes, although something was written that should not have been.

I split the lookup from the reading. indexedModel returns the whole row or std::nullopt, and here std::nullopt has one meaning: the file is not in the index. storedThumbnail sits on top of it and keeps its signature and its results, so the checks that expect a picture are not affected. They already fail on an empty result, because it has no value, or because the null image they get then has no size and no pixels.

For the negative checks I add indexedWithoutThumbnail, which returns a testing::AssertionResult. A plain bool would catch the same errors, but EXPECT_TRUE could then only print that the value was false. The two failures need different follow-up: one points at the indexing, the other at the drawing or at the settings. For that reason the result names the file and says either that it is not indexed or how long the stored text is. The text itself stays out of the message, since a whole picture in base64 would bury the rest of the output.

The obvious alternative is an ADD_FAILURE inside storedThumbnail whenever no row matches. It would be shorter, but a function that reads a value would then also judge it. A check that expects a picture would report the same missing row twice, and a test could no longer ask quietly. It would also do nothing for the undecodable picture in the settings test. A predicate keeps the expectation at the place where it is stated.

In the settings loop, the case with expectedSize 0 goes through the predicate and then on to the next file. The other cases compare the width directly. A null QImage has width 0, so a missing picture still fails against 256, for example, just as it does today, and the conditional expression is no longer needed. The continue belongs to the loop over the two files, so the check of the settings file after that loop still runs.

The test of skipped thumbnails looks only at "mine.obj" after the scan with --no-thumbnails, although it writes "theirs.obj" as well. I check both there. The comment that follows says that the next scan fills in what the earlier one skipped, and that is only shown if both rows exist without a picture beforehand. Otherwise the second scan could be indexing a file for the first time, which is a different path through the helper.

The loop over the damaged files checks a thumbnail if there is one and otherwise does nothing, so a file without a row passes silently. An else branch now looks up its row by name. The test probably compares the number of indexed files already, but a number cannot tell which file a row belongs to. A picture that is present is still required to decode, and I do not narrow down which of the files may have one.

The new checks rest on the program indexing these files even when it cannot draw them. For the damaged files that is the stated purpose of their test. For "shape.step" it is probably so as well, since the test writes the file precisely to see it left without a picture, but that is the one expectation to confirm on the first run. The reader still goes through readSnapshot and withThumbnailRead, so the tests keep seeing what the application sees. withThumbnailRead matters in the predicate too: a snapshot leaves stored thumbnails unread, and without that call every model would seem to have none.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// The stored thumbnail as the application reads it.
-std::optional<QString> storedThumbnail(const QString& root, const QString& relativePath,
-                                       const std::optional<QString>& databasePath = std::nullopt)
+// The row of one file as the application reads it; nullopt when the file is not indexed.
+std::optional<brimwell::ModelItem> indexedModel(const QString& root, const QString& relativePath,
+                                                const std::optional<QString>& databasePath = std::nullopt)
 {
     brimwell::LocalLibraryReader reader;
     reader.libraryRootURL = QUrl::fromLocalFile(root);
@@ -46,15 +46,39 @@
         reader.databaseURL = QUrl::fromLocalFile(*databasePath);
     }
     for (const brimwell::ModelItem& model : reader.readSnapshot().models) {
-        // The result is nullopt for a path that is not indexed as well as for a model without a
-        // picture, so a check for "no thumbnail" does not prove that the file was indexed.
         if (model.relativePath == relativePath) {
             // A library load leaves the stored thumbnail in the database
             // until a view reads it.
-            return brimwell::withThumbnailRead(model).storedThumbnailImageBase64;
+            return brimwell::withThumbnailRead(model);
         }
     }
     return std::nullopt;
+}
+
+// The stored thumbnail as the application reads it. The result is nullopt for a path that is not
+// indexed as well as for a model without a picture, so a check for "no thumbnail" goes through
+// indexedWithoutThumbnail instead.
+std::optional<QString> storedThumbnail(const QString& root, const QString& relativePath,
+                                       const std::optional<QString>& databasePath = std::nullopt)
+{
+    const std::optional<brimwell::ModelItem> model = indexedModel(root, relativePath, databasePath);
+    return model ? model->storedThumbnailImageBase64 : std::nullopt;
+}
+
+// Succeeds only for a file that has its row and no stored thumbnail, and says which of the two is
+// wrong otherwise.
+testing::AssertionResult indexedWithoutThumbnail(const QString& root, const QString& relativePath)
+{
+    const std::optional<brimwell::ModelItem> model = indexedModel(root, relativePath);
+    if (!model) {
+        return testing::AssertionFailure() << relativePath.toStdString() << " is not indexed";
+    }
+    if (model->storedThumbnailImageBase64) {
+        // The length is enough; the whole picture would bury the message.
+        return testing::AssertionFailure() << relativePath.toStdString() << " has a stored thumbnail of "
+                                           << model->storedThumbnailImageBase64->size() << " characters";
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage decoded(const std::optional<QString>& base64)
@@ -156,8 +180,9 @@
         EXPECT_GT(opaquePixels(image), 256 * 256 / 10);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
-    EXPECT_FALSE(storedThumbnail(root, "shape.step").has_value());
-    EXPECT_FALSE(storedThumbnail(root, "broken.stl").has_value());
+    // Nothing to draw is no reason to leave a file out of the library.
+    EXPECT_TRUE(indexedWithoutThumbnail(root, "shape.step"));
+    EXPECT_TRUE(indexedWithoutThumbnail(root, "broken.stl"));
 }
 
 TEST(HelperThumbnails, QualityScalesTheSizeAndLargePicturesAreShrunk)
@@ -222,10 +247,14 @@
             if (QString(file) == "imported.obj" && !c.scanOptions.isEmpty()) {
                 continue; // the import's command line never carries thumbnail options
             }
-            const QImage image = decoded(storedThumbnail(root, file));
-            // A null image counts as size 0, so "no thumbnail" and a wrong size go through the
-            // same comparison.
-            EXPECT_EQ(image.isNull() ? 0 : image.width(), c.expectedSize) << file;
+            if (c.expectedSize == 0) {
+                // A null image would prove too little here: a file that is not indexed and a
+                // stored picture that is damaged give one too.
+                EXPECT_TRUE(indexedWithoutThumbnail(root, file));
+                continue;
+            }
+            // A null image has width 0, so a missing picture fails like one of a wrong size.
+            EXPECT_EQ(decoded(storedThumbnail(root, file)).width(), c.expectedSize) << file;
         }
         // The helper only reads the file: it is never moved or rewritten.
         if (!c.settingsJson.isEmpty()) {
@@ -243,7 +272,10 @@
     writeFile(root + "/mine.obj", objCube(5));
     writeFile(root + "/theirs.obj", objCube(7));
     thumbnailScan(root, {"--no-thumbnails"});
-    EXPECT_FALSE(storedThumbnail(root, "mine.obj").has_value());
+    // Both have their rows already, so the next scan meets known files that lack a picture.
+    for (const char* skipped : {"mine.obj", "theirs.obj"}) {
+        EXPECT_TRUE(indexedWithoutThumbnail(root, skipped));
+    }
 
     // A scan with thumbnails fills in what the earlier one skipped.
     const HelperRun filled = thumbnailScan(root);
@@ -413,6 +445,10 @@
         // Either no picture, or (bad-numbers.obj) one drawn from its finite triangles only.
         if (thumbnail) {
             EXPECT_FALSE(decoded(thumbnail).isNull());
+        } else {
+            // The number of indexed files does not say which ones have a row, so this one is
+            // looked up by its name.
+            EXPECT_TRUE(indexedWithoutThumbnail(root, name));
         }
     }
 }
